The PostgreSQL-under-wine test covers a fresh cluster and ends once its service is stopped and uninstalled. The installer also supports a data folder kept from an earlier installation, where it runs no initdb and registers a new service on the existing cluster, and this test does not try that. After the first service is gone, please have the test register the same data folder as a kept cluster under another service name and start it. It should confirm the requested port, the old superuser password and a row stored earlier, then clean up. The printed duration should say that it covers both rounds.

The present test registers a cluster, starts its service, queries it over TCP, stops the service, checks that it is stopped and uninstalls it. Then it prints the elapsed time. The data folder is never used again, so the test shows only that a newly made cluster works as a service.

The installer has a second path. `TClusterPaths` carries a `keptCluster` flag for a data folder that already holds a whole cluster. Its contract is no password file and no initdb, with the service registered on the existing folder. That is what a user depends on when reinstalling over existing data, and a failure there would look like lost data or a server that does not start. This test is the right place to cover it, because it already has a real server, a real service manager and a cluster that has just been shut down cleanly.

I extend the existing test instead of writing a separate one. A separate test would have to run initdb again and go through a whole first round just to get a folder worth keeping. At the point where the first service is uninstalled, that folder exists, and the password is still in scope.

The second round needs the same registration, start and stop steps as the first. Copying them would duplicate about twenty lines, including the comment on why the exit code of cmd.exe is not trusted, so I move them into two helpers, `registerAndStart` and `stopAndUninstall`. The checks stay as they are: the service exists after registration and is stopped, `StartServiceAndWait` succeeds, the service shows as started, later it shows as stopped, and `UninstallService` returns true. The failure text with the exit code and the command output moves along with them.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest, since a fatal assertion returns only from the function that contains it. If the first registration failed inside the helper, the test would carry on and try to connect to a server that was never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

The facade works on a snapshot of the services, so a list built before the second registration would not contain the second service. Each helper calls `NewSvcUtils` for itself and so begins with a current list. `registerAndStart` still calls `RebuildServicesList` after the start, and `stopAndUninstall` calls it after the stop, because the cached state would otherwise be out of date. Each facade also goes away when its helper returns, so none is held open across the rounds.

The second service gets its own name from `uniqueServiceName`. Reusing the first name would be fragile, because Windows keeps a deleted service until its process has ended and its last handle is closed, and a registration under that name could fail in the meantime. It also gets its own `ServiceCleanup`, so a failure halfway through the second round does not leave a service behind. For the first service, the existing cleanup finds nothing to open and ignores the error.

The second round needs evidence that the server opened the old data and not merely that some server answered. Before the first stop, the test sends `create table kept (v text); insert into kept values ('before') returning v` through `queryValue`. `PQexec` runs both statements and hands back the result of the last one, which is a single row, so the call returns `before`. No separate libpq function for commands without rows is needed. The comment on `queryValue` speaks of the single value of the query, so I make it say that the value comes from the last statement.

In the second round, `select v from kept` must return `before` again. If the folder had been replaced by an empty cluster with the same password, the table would not exist, `queryValue` would return a text starting with `error: `, and the comparison would fail. Today nothing in the test would notice, because no row is written and the folder is not opened again.

The port is the other input worth following. Suppose `freePort` gives 50001 for the first round and 50002 for the second. The first service reports `50001` for `current_setting('port')`, as it does now, and the kept cluster has to report `50002`, which shows that the new registration decides the port. The system may hand out the same number twice. The comparison still holds then, so I do not require the two ports to differ, which could fail by chance.

The connection string is needed twice, so it moves into `superuserConninfo` with the same host, user, database, 30 second connection timeout and password. Both rounds pass the same generated password. A successful query on the kept cluster therefore also shows that the superuser's password survived, although no password file is written for that round. The wrong-password check builds its own string and stays as it is, in the first round.

The closing line of output lists initdb, register, start, connect and stop with a number of seconds. With a second round included, that text would understate what was timed, so it now mentions the round on the kept cluster, and the opening comment of the file does the same. One thing still deserves checking on a real run. The server process should have let go of the data folder by the time the service manager reports the first service as stopped. I expect that to hold because `ServiceStop(true)` waits for the stop and pg_ctl probably reports it only after the server has ended.

@@ -1,7 +1,8 @@
 // PostgreSQL for Windows as the installer sets it up: initdb with the installer's command line,
 // the cluster registered as a service by pg_ctl, started through the service control manager the
-// way the installer starts it, and reached over TCP with libpq. Runs on the copy of the server
-// that scripts/pg-win-for-wine.sh patched for wine; skipped when there is none.
+// way the installer starts it, and reached over TCP with libpq; then the same data folder as a
+// kept cluster, without initdb, under a second service. Runs on the copy of the server that
+// scripts/pg-win-for-wine.sh patched for wine; skipped when there is none.
 
 #include <gtest/gtest.h>
 
@@ -143,7 +144,8 @@
     LibPq& operator=(const LibPq&) = delete;
     bool loaded() const { return m_module != nullptr; }
 
-    /// The single value of @p query, or "error: ..." with the server's or the connection's message.
+    /// The single value that the last statement of @p query returns, or "error: ..." with the
+    /// server's or the connection's message.
     std::string queryValue(const std::string& conninfo, const std::string& query) {
         using Connect = void* (*)(const char*);
         using Status = int (*)(const void*);
@@ -181,6 +183,42 @@
     HMODULE m_module;
 };
 
+/// How libpq reaches the cluster on @p port as its superuser.
+std::string superuserConninfo(int port, const std::string& password) {
+    return "host=127.0.0.1 port=" + std::to_string(port) +
+           " user=postgres dbname=postgres connect_timeout=30 password=" + password;
+}
+
+/// Registers the cluster of @p paths as service @p name on @p port with the installer's command
+/// and starts it the installer's way. Call it in ASSERT_NO_FATAL_FAILURE: a service that is
+/// missing or does not start is a fatal failure.
+void registerAndStart(installer::ICommandRunner& runner, installer::IClusterSetup& setup,
+                      const installer::TClusterPaths& paths, const std::string& name, int port) {
+    // The installer judges the registration by the service it finds, not by the exit code that
+    // cmd.exe hands back (under wine that code is now and then missing).
+    std::string output;
+    const std::uint32_t registered =
+        runner.RunCommandLine(setup.RegisterServiceCommand(paths, name, port), output);
+
+    services::ISvcUtilsPtr manager = NewSvcUtils();
+    ASSERT_TRUE(manager->ServiceExists(name))
+        << "pg_ctl register ended with " << registered << ": " << output;
+    EXPECT_TRUE(manager->GetServiceByName(name)->IsStopped());
+    TWin32ServiceControl control;
+    ASSERT_TRUE(installer::StartServiceAndWait(control, "", name));
+    manager->RebuildServicesList();
+    EXPECT_TRUE(manager->GetServiceByName(name)->IsStarted());
+}
+
+/// Stops the running service @p name, waits for it and removes its registration.
+void stopAndUninstall(const std::string& name) {
+    services::ISvcUtilsPtr manager = NewSvcUtils();
+    manager->GetServiceByName(name)->ServiceStop(true);
+    manager->RebuildServicesList();
+    EXPECT_TRUE(manager->GetServiceByName(name)->IsStopped());
+    EXPECT_TRUE(manager->UninstallService(name));
+}
+
 TEST(WinePostgreSql, AClusterRegisteredAsAServiceStartsAndTakesConnections) {
     const std::string pgDir = windowsPath(QAV_PG_WINE_DIR) + "\\";
     if (!fs::exists(fs::path(Widen(pgDir + "bin\\initdb.exe"))))
@@ -222,25 +260,11 @@
     const int port = freePort();
     ASSERT_NE(port, 0);
     ServiceCleanup cleanup(name);
-    // The installer judges the registration by the service it finds, not by the exit code that
-    // cmd.exe hands back (under wine that code is now and then missing).
-    output.clear();
-    const std::uint32_t registered =
-        runner.RunCommandLine(setup.RegisterServiceCommand(paths, name, port), output);
-
-    services::ISvcUtilsPtr manager = NewSvcUtils();
-    ASSERT_TRUE(manager->ServiceExists(name))
-        << "pg_ctl register ended with " << registered << ": " << output;
-    EXPECT_TRUE(manager->GetServiceByName(name)->IsStopped());
-    TWin32ServiceControl control;
-    ASSERT_TRUE(installer::StartServiceAndWait(control, "", name));
-    manager->RebuildServicesList();
-    EXPECT_TRUE(manager->GetServiceByName(name)->IsStarted());
+    ASSERT_NO_FATAL_FAILURE(registerAndStart(runner, setup, paths, name, port));
 
     LibPq pq(pgDir + "bin\\");
     ASSERT_TRUE(pq.loaded());
-    const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port) +
-                                 " user=postgres dbname=postgres connect_timeout=30 password=" + password;
+    const std::string conninfo = superuserConninfo(port, password);
     EXPECT_EQ(pq.queryValue(conninfo, "select current_setting('port')"), std::to_string(port));
     EXPECT_EQ(pq.queryValue(conninfo, "select current_setting('server_encoding')"), "UTF8");
     const std::string wrong = pq.queryValue("host=127.0.0.1 port=" + std::to_string(port) +
@@ -248,14 +272,30 @@
                                             "select 1");
     EXPECT_TRUE(wrong.starts_with("error: ")) << "scram must refuse a wrong password";
 
-    manager->GetServiceByName(name)->ServiceStop(true);
-    manager->RebuildServicesList();
-    EXPECT_TRUE(manager->GetServiceByName(name)->IsStopped());
-    EXPECT_TRUE(manager->UninstallService(name));
+    // A row that the kept cluster must still hold below.
+    EXPECT_EQ(pq.queryValue(conninfo, "create table kept (v text); "
+                                      "insert into kept values ('before') returning v"),
+              "before");
+    stopAndUninstall(name);
+
+    // An installation over a kept data folder: no password file and no initdb, only a new service
+    // on the cluster that the first one left. The superuser keeps the password.
+    paths.keptCluster = true;
+    const std::string keptName = uniqueServiceName("qav-wine-pg");
+    const int keptPort = freePort();
+    ASSERT_NE(keptPort, 0);
+    ServiceCleanup keptCleanup(keptName);
+    ASSERT_NO_FATAL_FAILURE(registerAndStart(runner, setup, paths, keptName, keptPort));
+    const std::string keptConninfo = superuserConninfo(keptPort, password);
+    EXPECT_EQ(pq.queryValue(keptConninfo, "select current_setting('port')"), std::to_string(keptPort));
+    EXPECT_EQ(pq.queryValue(keptConninfo, "select v from kept"), "before");
+    stopAndUninstall(keptName);
 
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "PostgreSQL under wine: initdb, register, start, connect, stop in " << seconds << " s\n";
+    std::cout << "PostgreSQL under wine: initdb, register, start, connect, stop, and again on the kept "
+                 "cluster without initdb, in "
+              << seconds << " s\n";
 }
 
 } // namespace
